NavMeshAgent passes on whatever numbers it is given. A destination with a NaN coordinate is accepted and stored before the agent has joined a navmesh, `warp()` writes such a position straight into the object's transform, and negative or non-finite speeds and sizes go unchecked to the crowd. One bad value in a scene file or a calculation can therefore lose an agent. Non-finite destinations should be refused with false, and bad warps and speeds ignored, leaving the agent as it was. An agent joining with an unusable field should get the standard value for it. Zero stays allowed.

NavMeshAgent sits between gameplay code, scene files and the crowd, and today it does not look at the numbers passing through it. `params()` copies six public fields into `AgentParams` as they stand, `setSpeed()` stores its argument and forwards it, and `setDestination()` and `warp()` use their points without a check. These fields are registered in the field table, so a scene file or a console line can set any of them to a negative number, and a division by zero in gameplay can easily produce a NaN.

The pending branch of `setDestination()` is the clearest gap. Without a crowd it sets `hasPendingDestination_`, stores the point and returns true. For the point (NaN, 0, 4) the caller is told that all is well, and the NaN waits in `pendingDestination_` for the join. The header promises false, with the old destination kept, when no mesh lies near the point. No mesh can lie near a NaN, so returning false fits the existing contract and callers need to learn nothing new.

The same call also harms a good destination that is already waiting. If (2, 0, 4) is pending and (NaN, 0, 4) arrives, the present lines overwrite the first with the second. I therefore put the check before both branches, ahead of any write to the pending members. After the change the second call returns false and (2, 0, 4) is still pending. For an agent in a crowd, the bad point no longer reaches `NavCrowd::setDestination` at all. That function probably fails to snap a NaN anyway, but I prefer not to depend on how the mesh search compares one.

`warp()` has a worse failure when there is no crowd, because it writes the position directly to the transform. A NaN there spoils the object's world position, and everything that derives from it, children included, goes wrong with it. The function returns void, so it has no way to report a refusal. Ignoring the call leaves the object where it was, which is the least harmful outcome. Falling back to the origin would move the object to a place that nobody asked for.

`setSpeed()` writes the public `speed` field first and then forwards the value. With an argument of -2 the present lines leave `speed` at -2 and hand -2 to the crowd as a top speed, which has no meaning there. I considered clamping negatives to zero, but that would silently halt an agent because of what is probably a sign error, and a NaN would still need a rule of its own. Ignoring both kinds keeps the last good speed and treats a bad speed the same way as a bad point. The check has to come before the assignment, so that the field and the crowd do not drift apart.

For `params()` ignoring is not an option, because an agent that joins needs some value for every member. `AgentParams` already supplies one: a freshly constructed `p` holds radius 0.5, height 2, speed 3.5, acceleration 8, stopping distance 0 and angular speed 120, which are also the initial values of the component's own fields. Using the value already in `p` as the fallback avoids a second table of constants that could fall out of step with the first.

Take an agent with `acceleration` at -8 and `angularSpeed` at 90. Today `params()` yields -8 and 90, so the crowd is given a negative braking rate. With the fallback it yields 8 and 90: each field is judged separately, and one bad value does not discard the good ones beside it. An agent whose fields are all finite and not negative gets exactly the parameters it gets now.

Zero has to pass. A speed of 0 is a reasonable way to hold an agent still, and 0 is the default stopping distance, so the test is `value >= 0.0f` together with `std::isfinite`. The comparison alone would reject a NaN but let positive infinity through, which is why both are needed. Points get only the finiteness test, since negative coordinates are ordinary. A point that is finite but far from the mesh is still a matter for the crowd, as it is today.

One consequence of the fallback deserves attention. `addAgent` returns an invalid id when the radius exceeds `maxAgentRadius`, so an infinite radius presently keeps the agent out of the crowd, whereas it will now join with 0.5. A finite radius that is too large is still passed on unchanged and still refused. I leave that case alone, because the limit belongs to the crowd's settings and this component should not duplicate it.

`params()` is const, and I keep it so: the fallback applies to what the crowd receives and does not rewrite the component's fields. Someone who reads a bad `acceleration` back on the console still sees the value that was entered, which helps in finding the mistake. The cost is that a `speed` field written directly as -1 can differ from the 3.5 in the crowd until the next valid `setSpeed()` call. I accept that over a getter that quietly alters designer data.

The two number tests and the fallback can be small functions in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. The only new include is `<cmath>`. The comment in `setDestination()` should say that a pending point has been checked for being finite but not against a mesh. The comments at the top and above `params()` should state the new rule too, so that a reader does not take the fallback for an accident.

Tests should cover an agent both before and after it joins. Before the join, a NaN destination should return false and leave an earlier pending destination readable through `destination()`, and a NaN warp should leave the transform untouched. After the join, `setSpeed(-2)` and `setSpeed` with a NaN should leave `speed` at its previous value, while `setSpeed(0)` should still take effect. An agent built with a negative acceleration should join and reach its destination as a default agent does.

@@ -3,14 +3,39 @@
  * gives null until the agent is enlisted and has a valid id; until then a destination is kept for
  * SceneNavigation::join and the queries return fallback values. The first activation enlists the
  * agent, and later ones only switch it on in the crowd.
+ *
+ * Fields come from scene files and the console, and points from gameplay arithmetic, so both are
+ * checked here: a bad argument leaves the agent as it was, and a bad field is replaced by the
+ * AgentParams default when the agent joins.
  */
 #include "platform/scene_navigation/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/engine/services.h"
 #include "platform/scene_navigation/scene_navigation.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a speed, rate, distance or size makes sense for an agent. Zero does: a speed of 0 holds
+// the agent still, and 0 is the usual stopping distance.
+bool isUsableAmount(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+float usableOr(float value, float fallback) {
+  return isUsableAmount(value) ? value : fallback;
+}
+
+// Only rules out NaN and infinity; whether a mesh lies near the point is for the crowd to say.
+bool isFinitePoint(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(FieldTableBuilder<NavMeshAgent>& t) {
   t.field("speed", &NavMeshAgent::speed, "top speed, units per second")
@@ -35,14 +60,17 @@
 
 // Read when the agent joins a crowd. Of later changes, only those made through setSpeed() are
 // passed on.
+// A negative or non-finite field gives way to the AgentParams default. The field itself keeps what
+// was entered, so that the mistake can still be read on the console. A radius that is merely too
+// large is passed on, since the limit is the crowd's.
 AgentParams NavMeshAgent::params() const {
-  AgentParams p;
-  p.radius = radius;
-  p.height = height;
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.stoppingDistance = stoppingDistance;
-  p.angularSpeed_deg = angularSpeed;
+  AgentParams p;  // holds the defaults, which serve as fallbacks below
+  p.radius = usableOr(radius, p.radius);
+  p.height = usableOr(height, p.height);
+  p.speed = usableOr(speed, p.speed);
+  p.acceleration = usableOr(acceleration, p.acceleration);
+  p.stoppingDistance = usableOr(stoppingDistance, p.stoppingDistance);
+  p.angularSpeed_deg = usableOr(angularSpeed, p.angularSpeed_deg);
   return p;
 }
 
@@ -67,10 +95,14 @@
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& point) {
+  // No mesh can lie near such a point. Refused before anything is written, so that the old
+  // destination stays, pending or not.
+  if (!isFinitePoint(point)) return false;
   if (NavCrowd* c = crowd()) return c->setDestination(id_, point);
   // Kept until the agent joins a navmesh.
   hasPendingDestination_ = true;
-  // The point is not tested against a mesh yet, so true only means that it was stored.
+  // The point is known to be finite but is not tested against a mesh yet, so true only means that
+  // it was stored.
   pendingDestination_ = point;
   return true;
 }
@@ -81,6 +113,9 @@
 }
 
 void NavMeshAgent::setSpeed(float unitsPerSecond) {
+  // Checked before the field is written, so that a bad value reaches neither the field nor the
+  // crowd and the agent keeps its last speed.
+  if (!isUsableAmount(unitsPerSecond)) return;
   speed = unitsPerSecond;
   if (NavCrowd* c = crowd()) c->setSpeed(id_, unitsPerSecond);
 }
@@ -92,6 +127,9 @@
 }
 
 void NavMeshAgent::warp(const glm::vec3& position) {
+  // A NaN in the transform would spoil the object's world position and that of its children, so
+  // the agent stays where it is instead.
+  if (!isFinitePoint(position)) return;
   NavCrowd* c = crowd();
   if (!c) {
     transform().setPosition(position);
